A turnaround config with contradictory percentages is read without complaint today. An uncertainty of [20, 10, 30], an emergent minPct above its mlPct, an mlPct above its maxPct, a negative minPct and a probabilityPct of 150 all come back as a good config, and the risk figures then rest on an impossible estimate. Such configs should be refused when they are read, with a message that names the offending percentage, its value and what was expected. Equal percentages, and an emergent or uncertainty that is null or absent, must stay accepted, and existing messages for mistyped or missing members must stay unchanged.

The reading side of this file checks the shape of a turnaround config, but not whether its percentages make sense together. The `Emergent` table requires `probabilityPct`, `minPct`, `mlPct` and `maxPct`, and its own comment admits that the order of the three points is not enforced by the table. `UncertaintyCodec` tests the length of the array and then passes everything to `records::read_optional`, so any three numbers are good enough.

The header describes the uncertainty as minimum, most likely and maximum in percent, and the emergent record as a chance of extra work sized in percent of the remaining duration. Those descriptions imply rules: the minimum cannot exceed the most likely value, the most likely value cannot exceed the maximum, a chance lies between 0 and 100, and extra work cannot be negative. At present the user who mixes up two numbers gets a config that looks fine.

Take `"uncertainty": [20, 10, 30]`. Under the present code the value is an array of 3, so the length check lets it through, the array codec reads three doubles, and the config holds 20, 10 and 30 in that order. With the order check behind the read, the same input fails with "invalid value: uncertainty[0] 20.0, expected at most uncertainty[1] 10.0". The indexes tell the caller which element to look at, since these three points have no keys of their own.

The emergent record behaves alike. With `probabilityPct` 150 and a range of 10, 20 and 40, the present table reads four doubles and is satisfied. The new text is "invalid value: emergent.probabilityPct 150.0, expected a percentage from 0 to 100". If the probability is 30 and the range is 10, 50 and 40, the pair that fails is the second one, so the message names `emergent.mlPct` 50.0 and `emergent.maxPct` 40.0.

I want these checks in the codecs, because that is where this file already puts whatever a plain table entry cannot say. `UncertaintyCodec` exists for exactly such a reason. The emergent range needs a similar codec, since a comparison between three members cannot live in an entry that sees one member. It reads the record through its table and judges the finished record afterwards.

The alternative is to put a codec on each percentage inside the `Emergent` table. That would work for the probability, but not for the order of the range, and the checks for one record would be split over two mechanisms. Another option is to sort the three values silently. I reject that, because 40, 20, 30 may be a typing error rather than a permutation, and a guess would hide the mistake from the person who can correct it.

A third option is to validate in `deserialize_turnaround_config` after the whole config is read. That is workable, and it would put every structural error ahead of every range error. But the function would then know about two nested shapes that the tables otherwise own, and the tables would still look as though they accepted anything. Naming the codec in the config table keeps the rule next to the key it governs.

The choice has a consequence for configs with two faults. `JsonValueView` visits object members in key order, so an out-of-order `emergent` is reported before a mistyped `windowStart`, just as a mistyped `emergent` is today. Within the emergent record the order is the other way round: the percentages are judged only after the record has been read completely, so a missing `mlPct` or a text in `maxPct` keeps the message it has now.

Null needs care. Both members are `std::optional`, and null reads as none, so each check runs only when there is a value. An absent key does not reach the codec's comparisons with anything to compare. The array form of the config, in which null stands for an omitted emergent record, therefore keeps working.

Equal points stay valid. A range of 10, 10, 10 is a fixed figure rather than a contradiction, and all zeros is a reasonable way to switch the effect off. So the order check fails only when the lower point is strictly above the next one, and the probability accepts both 0 and 100. For the extra work I test only `minPct` against zero, because the order check then guarantees that the other two are not negative either.

I deliberately put no lower bound on the uncertainty. Its percentages might be written as deviations, where -10 is a sensible minimum, or as a share of the planned duration. The header says only that they are percentages, so the order is the one rule I can defend. A triple of -10, 0 and 25 passes, as it should.

For the message text I reuse `json::invalid_value_message`, so the new errors begin the way other bad values in this reader do. The number itself goes through `ReplyOut::number`, which writes the shortest text that reads back and gives "20.0" for a whole number. `std::to_string` would print six decimals, which is needless noise in an error meant for a person.

The turnaround command calls `deserialize_turnaround_config`, and this function already returns a `Result`, so a refusal needs no new channel. A config that was accepted with reversed percentages is now refused, which is the intended difference. The risk calculation probably has its own way of coping with a reversed range; that still has to be checked, but it does no harm if it stays, because a plan can also be given a config that was never read from JSON.

Tests should pin the full message for each rule: the first and the second pair out of order for both estimates, a probability of 150 and one of -1, and a negative `minPct`. Beside them belong the accepted edges: equal points, probabilities of 0 and 100, null for both members, and a negative uncertainty minimum in order. One case with four uncertainty numbers that are also out of order should still give the length message, since that check runs first.

@@ -1,22 +1,63 @@
 /*
  * Reads the configuration of a turnaround run from JSON and writes the risk figures and the full
  * result back as JSON. The input side consists of the config with its nested resource and
- * emergent-work records, and it returns a Result so that bad input is reported to the caller. The
+ * emergent-work records, and it returns a Result so that bad input is reported to the caller. Bad
+ * input includes percentages that contradict each other, such as a minimum above the most likely
+ * value or a probability above 100, which the codecs of this file reject. The
  * output side has tables for risk, shifts, phases and milestones ahead of the result table. Edits
  * appear on both sides but by different means: EditListCodec in the config and edits_to_json in
  * the result.
  */
 #include "norvo/wire/turnaround.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "edit_fields.hpp"
 #include "norvo/wire/record_writing.hpp"
 #include "norvo/wire/reply_values.hpp"
 
 namespace norvo::wire {
 
-// The three uncertainty percentages: "an array of length 3"; a longer list names its length.
+namespace {
+
+// One percentage of the config together with the place where the caller wrote it, for error texts.
+struct PercentPoint {
+  std::string_view name;
+  double value = 0.0;
+};
+
+// The place and the value, the number in the form the replies use: "emergent.minPct 40.0".
+std::string point_text(const PercentPoint& point) {
+  ReplyOut number;
+  number.number(point.value);
+  return std::string(point.name) + " " + std::move(number).take();
+}
+
+// Judges a three-point estimate given as minimum, most likely and maximum. Gives the error text for
+// the first point that lies above the next one, or none when the order holds. Equal points are in
+// order, so a fixed figure can be given as three equal numbers.
+std::optional<std::string> order_fault(const std::array<PercentPoint, 3>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const PercentPoint& lower = points[i - 1];
+    const PercentPoint& upper = points[i];
+    if (lower.value > upper.value)
+      return json::invalid_value_message(point_text(lower), "at most " + point_text(upper));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The three uncertainty percentages: "an array of length 3"; a longer list names its length, and
+// a list that is not in ascending order names the two elements concerned.
 struct UncertaintyCodec {
-  // Adds one check in front of the ordinary optional array codec. An array of 4 numbers fails here
+  // Adds a length check in front of the ordinary optional array codec and an order check behind
+  // it. An array of 4 numbers fails at the length check
   // with a message that names the length 4, while an array of 2 passes this check and is left to
   // the array codec to judge.
   template <ValueSource S>
@@ -32,7 +73,17 @@
     }
     // Values that are not arrays also arrive here, so an absent or mistyped value is handled as
     // for other optional members.
-    return records::read_optional<WireCodec<std::array<double, 3>>>(src, value);
+    std::optional<std::array<double, 3>> percents;
+    if (auto st = records::read_optional<WireCodec<std::array<double, 3>>>(src, percents); !st) return st;
+    // Only the order is judged. The sign is left open, so a minimum of -10 is accepted.
+    if (percents) {
+      const auto fault = order_fault({{{"uncertainty[0]", (*percents)[0]},
+                                       {"uncertainty[1]", (*percents)[1]},
+                                       {"uncertainty[2]", (*percents)[2]}}});
+      if (fault) return src.fail(*fault);
+    }
+    value = percents;
+    return ok_status();
   }
 };
 
@@ -51,25 +102,62 @@
 struct norvo::records::Record<norvo::wire::Emergent> {
   using T = norvo::wire::Emergent;
   static constexpr std::string_view name = "Emergent";
-  // The scope, the probability and the three-point range are all required. The entries do not
-  // compare minPct, mlPct and maxPct with one another, so their order is not enforced by this
-  // table.
+  // The scope, the probability and the three-point range are all required. An entry sees one
+  // member only, so the bounds of the percentages and the order of minPct, mlPct and maxPct are
+  // checked by EmergentCodec once the whole record has been read.
   static constexpr auto fields =
       std::make_tuple(wire::required("scope", &T::scope), wire::required("probabilityPct", &T::probability_pct),
                       wire::required("minPct", &T::min_pct), wire::required("mlPct", &T::ml_pct),
                       wire::required("maxPct", &T::max_pct));
 };
+
+namespace norvo::wire {
+
+namespace {
+
+// The error text for the first percentage of the record that cannot be meant, or none. The extra
+// work is tested against zero at its minimum only, since the order check covers the other two.
+std::optional<std::string> emergent_fault(const Emergent& emergent) {
+  const PercentPoint probability{"emergent.probabilityPct", emergent.probability_pct};
+  if (probability.value < 0.0 || probability.value > 100.0)
+    return json::invalid_value_message(point_text(probability), "a percentage from 0 to 100");
+  const PercentPoint least{"emergent.minPct", emergent.min_pct};
+  if (least.value < 0.0) return json::invalid_value_message(point_text(least), "a percentage of at least 0");
+  return order_fault({{least, {"emergent.mlPct", emergent.ml_pct}, {"emergent.maxPct", emergent.max_pct}}});
+}
+
+}  // namespace
+
+// The optional emergent-work record, read by its table and then judged as a whole.
+struct EmergentCodec {
+  // A missing or mistyped member ends the reading before the percentages are compared, so such
+  // input gets the record reader's own message. Null gives none and is not judged.
+  template <ValueSource S>
+  static Status read(S& src, std::optional<Emergent>& value) {
+    std::optional<Emergent> emergent;
+    if (auto st = records::read_optional<WireCodec<Emergent>>(src, emergent); !st) return st;
+    if (emergent) {
+      if (const auto fault = emergent_fault(*emergent)) return src.fail(*fault);
+    }
+    value = std::move(emergent);
+    return ok_status();
+  }
+};
+
+}  // namespace norvo::wire
 
 template <>
 struct norvo::records::Record<norvo::wire::TurnaroundConfig> {
   using T = norvo::wire::TurnaroundConfig;
   static constexpr std::string_view name = "TurnaroundConfig";
   // All entries are defaulted, so the top level of the config has no required key, although the
-  // nested records do. Three members name a codec explicitly: uncertainty for its length check,
-  // iterations for a count, and edits for the edit list.
+  // nested records do. Four members name a codec explicitly: emergent for the checks on its
+  // percentages, uncertainty for its length and order checks, iterations for a count, and edits
+  // for the edit list.
   static constexpr auto fields =
       std::make_tuple(wire::defaulted("windowStart", &T::window_start), wire::defaulted("windowEnd", &T::window_end),
-                      wire::defaulted("shift", &T::shift), wire::defaulted("emergent", &T::emergent),
+                      wire::defaulted("shift", &T::shift),
+                      wire::defaulted<wire::EmergentCodec>("emergent", &T::emergent),
                       wire::defaulted<wire::UncertaintyCodec>("uncertainty", &T::uncertainty),
                       wire::defaulted("criticalResource", &T::critical_resource),
                       wire::defaulted("productionLossPerHour", &T::production_loss_per_hour),
@@ -80,7 +168,8 @@
 namespace norvo::wire {
 
 // Reports a failed read in the Result, so the caller must check it before using the config; no
-// default config is substituted here.
+// default config is substituted here. In a config that is returned, the emergent range and the
+// uncertainty are in ascending order and the emergent probability lies from 0 to 100.
 Result<TurnaroundConfig> deserialize_turnaround_config(const Json& value) {
   return read_wire_record<TurnaroundConfig>(value);
 }
